Searching the Keyboard Shortcuts window by key gives wrong results. Typing a comma, to see what uses the comma key, also lists commands that merely have two alternative keys, because the comma shown between those keys counts as a match. Typing "shift+ctrl+z" does not find a command shown as "Ctrl+Shift+Z", and "ctrl+s" finds nothing where the platform shows that key as "⌘S". The search should look at each key separately, accept leading modifiers in any order, and accept Qt's portable key names besides the displayed ones. Text spanning two alternative keys need no longer match. The displayed list stays as it is.

The trouble starts with what `filter` compares. For the key column it tests `item->text(1).contains(text, Qt::CaseInsensitive)`, and that column's text is the result of `keys.join` with ", " between the keys. It is a display string, so the search sees punctuation that belongs to no key, and it sees each key only in the spelling and modifier order that `QKeySequence::NativeText` happens to produce.

The comma case is the clearest. Take a command with the two shortcuts Ctrl+Y and Ctrl+Shift+Z, displayed on Linux as "Ctrl+Y, Ctrl+Shift+Z". Typing "," matches that row today, although neither shortcut uses the comma key. Someone looking for a shortcut such as "Ctrl+," therefore gets that command together with any other command that has alternatives. When each key is tested by itself, "Ctrl+Y" and "Ctrl+Shift+Z" both fail to contain ",", so the row is hidden unless its command name has a comma, while "Ctrl+," still matches.

The second fault is order. On Linux and Windows, Qt writes modifiers as Meta, Ctrl, Alt, Shift, whatever order the programmer used. With the same row, typing "shift+ctrl+z" finds nothing in the key column today, because the displayed text holds "Ctrl+Shift+Z" and a substring test cannot reorder it. I want the typed modifiers put into Qt's order first, which turns that input into "Ctrl+Shift+z"; ignoring case, this occurs in "Ctrl+Shift+Z" and the row is shown.

The third fault is spelling. The comment above `filter` promises that "ctrl+s" finds "Ctrl+S", but native text is "⌘S" on macOS and can carry translated modifier names where Qt's translations are loaded. The promise then fails. `QKeySequence::PortableText` always spells the modifiers in English, so a second list with that spelling gives the search something stable to compare. On macOS Qt's portable "Ctrl" means the Command key, so "ctrl+s" finds the row that displays "⌘S". That is Qt's convention rather than Apple's, but it is the same name that shortcuts are normally written with in Qt code.

Much of what I need is already stored. `addCommands` puts the separate native strings under `Qt::UserRole` on the key column, and `filter` simply does not use them. I leave that role exactly as it is, since tests or other code may read it through the dialog's `list()` accessor, and I put the portable strings under the next role, `PortableKeysRole`. Both lists are filled in the same loop over `action->shortcuts()`, so they describe the same keys, and the displayed text is still joined from the native list alone.

I considered changing the separator in the display string to something nobody types. That would change what users see, would do nothing for order or spelling, and would still let a search run across two keys. Parsing the typed text with `QKeySequence::fromString` is also tempting, since Qt would then order the modifiers for me. However, it is meant for complete sequences, and the field filters on every keystroke, so unfinished input such as "ctrl+sh" has to keep working as a substring. Reordering only the modifiers at the start of the text preserves that.

The reordering itself is small. `portableOrder` strips modifiers from the front of the text for as long as it finds one, remembers which ones it saw, and writes them back in Qt's order ahead of the remainder. Each pass that restarts the scan has shortened the text, so the loop ends. Text without a leading modifier comes back unchanged, so a word like "save" is unaffected. "ctrl+s" becomes "Ctrl+s", which matches what it matched before, including "Ctrl+Shift+Z", because "Ctrl+S" also begins "Ctrl+Shift". I keep that prefix behaviour, as it suits a filter that narrows while one types.

Some limits are worth knowing. A modifier counts only once its plus has been typed, so "shift+ctrl" matches nothing in the key column until the next "+" arrives. A single shortcut made of several chords, such as "Ctrl+K, Ctrl+C", still contains a comma in Qt's own spelling, and a search for "," will find it. I accept that, because typing the whole sequence should find it too. On the other hand, typing "Ctrl+Y, Ctrl+Shift+Z" no longer finds the command with those two alternatives, which follows directly from testing keys one at a time.

The command column keeps its plain substring test, empty text still shows every row, and the count that decides whether a group is hidden works as before. `MainWindow` only constructs the dialog from its menu bar, so nothing changes for it. The comment on `filter` does need rewriting, because it says the text is looked for in the key column.

A test can build a menu bar with one action holding both Ctrl+Y and Ctrl+Shift+Z and another holding "Ctrl+,", type into the search field, and read the hidden state of the rows through `list()`. Typing "," should leave only the second action visible, and "shift+ctrl+z" only the first. It should also check that clearing the field brings both back and that the `Qt::UserRole` list still holds the native strings. The macOS spelling can be checked on any platform at the level of `PortableKeysRole` only by its numeric value, so I would probably leave that case to a run on macOS itself.

@@ -27,6 +27,40 @@
     return text.remove('&');
 }
 
+// The key column keeps each key's portable spelling under this role, beside the native spelling
+// under Qt::UserRole.
+constexpr int PortableKeysRole = Qt::UserRole + 1;
+
+// Puts the modifiers at the start of `text` into the order of Qt's portable key names
+// ("shift+ctrl+s" → "Ctrl+Shift+s"). The rest of the text is left as typed.
+QString portableOrder(const QString& text) {
+    static const QStringList modifiers{"Meta+", "Ctrl+", "Alt+", "Shift+"};
+    QString rest = text;
+    int found = 0;
+    for (int m = 0; m < modifiers.size();) {
+        if (!rest.startsWith(modifiers[m], Qt::CaseInsensitive)) {
+            ++m;
+            continue;
+        }
+        rest.remove(0, modifiers[m].size());
+        found |= 1 << m;
+        // Any modifier may follow this one, so the scan starts over.
+        m = 0;
+    }
+    QString ordered;
+    for (int m = 0; m < modifiers.size(); ++m)
+        if (found & (1 << m)) ordered += modifiers[m];
+    return ordered + rest;
+}
+
+// Whether `text` occurs in a single key of `item`, in its native or its portable spelling.
+bool matchesKey(const QTreeWidgetItem& item, const QString& text) {
+    const QStringList native = item.data(1, Qt::UserRole).toStringList();
+    const QStringList portable = item.data(1, PortableKeysRole).toStringList();
+    return !native.filter(text, Qt::CaseInsensitive).isEmpty() ||
+           !portable.filter(portableOrder(text), Qt::CaseInsensitive).isEmpty();
+}
+
 // Adds the keyed commands of `menu` and its submenus under `group`.
 void addCommands(QTreeWidgetItem* group, const QMenu& menu, const QString& prefix) {
     for (QAction* action : menu.actions()) {
@@ -40,16 +74,20 @@
             continue;
         }
         QStringList keys;
-        for (const QKeySequence& key : action->shortcuts())
+        QStringList portableKeys;
+        for (const QKeySequence& key : action->shortcuts()) {
             keys << key.toString(QKeySequence::NativeText);
+            portableKeys << key.toString(QKeySequence::PortableText);
+        }
         // Actions with no key are left out, so a menu holding none of them leaves its group empty.
         if (keys.isEmpty()) continue;
         auto* item = new QTreeWidgetItem(group);
         item->setText(0, prefix + plainTitle(action->text()));
         item->setText(1, keys.join(QString::fromUtf8(", ")));
-        // The separate key strings are also kept as a list under Qt::UserRole, apart from the
-        // joined text that is shown.
+        // The separate key strings are also kept as lists, apart from the joined text that is
+        // shown, so that the search can test each key by itself.
         item->setData(1, Qt::UserRole, keys);
+        item->setData(1, PortableKeysRole, portableKeys);
     }
 }
 
@@ -96,9 +134,11 @@
     resize(520, 600);
 }
 
-// A row matches when the text is empty or occurs in its command or key column, ignoring case, so
-// "ctrl+s" finds "Ctrl+S". Group headings are never tested themselves. A group hides only when
-// none of its rows match, and clearing the field shows every row again.
+// A row matches when the text is empty or occurs in its command or in one of its keys, ignoring
+// case, so "ctrl+s" finds "Ctrl+S", also where the platform shows that key as "⌘S". The keys are
+// tested one at a time, so the comma shown between two of them never matches, and leading
+// modifiers may be typed in any order. Group headings are never tested themselves. A group hides
+// only when none of its rows match, and clearing the field shows every row again.
 void ShortcutsDialog::filter(const QString& text) {
     for (int g = 0; g < tree->topLevelItemCount(); ++g) {
         QTreeWidgetItem* group = tree->topLevelItem(g);
@@ -107,7 +147,7 @@
             QTreeWidgetItem* item = group->child(i);
             const bool match = text.isEmpty() ||
                                item->text(0).contains(text, Qt::CaseInsensitive) ||
-                               item->text(1).contains(text, Qt::CaseInsensitive);
+                               matchesKey(*item, text);
             item->setHidden(!match);
             shown += match ? 1 : 0;
         }
